The codec tests leave several parts of the wire format unchecked. Nothing pins the bin and pan id payload, the tag uid payload, or the readers that fetch a byte or a big-endian integer at a position. Other checks use zeros or skip fields, so a decoder that ignores the clean timeout or swaps two network texts could pass. Displays depend on these bytes matching, so please cover the missing payloads, check the settings, HACCP and network fields individually after a round trip, and add cut payloads. Codec behaviour must stay as it is.

The codec is a set of pure functions over bytes, and two displays only understand each other if both sides agree on every byte. These tests are therefore the place where the wire format is pinned. When I compare the checks with what the codec declares, I find two kinds of gap. Some functions have no check of their own, and some fields are checked only with values that cannot reveal a mistake.

The first kind covers `binPanId`, `decodeBinPanId`, `tagUid`, `decodeTagUid`, `byteAt`, `int32At`, `uint16At` and `isBytePropertyCode`. The overload of `single` that takes a list of bytes is in the same position. The positional readers matter most, because the fixed-layout decoders are probably built on them. A mistake there would surface as a confusing failure in some property or settings check, and not at its source.

The second kind is easier to miss. In `settingsDecoding` the last check expects `cleanTimeout` to be 0, which is also the default of that member. A decoder that never reads the field returns 0 and passes. With a round trip of `{0x81, 24, 2, 100, 1, 1440}` the same faulty decoder still returns 0, but the check now expects 1440 and fails. The value 1440 is 0x05A0, so both of its bytes are nonzero and a decoder that swaps them is caught as well.

The eco row shows the same weakness on the encoder side. It sends a timeout of 60 and a shelf temperature of 125, which gives `{60, 1, 0, 60, 0, 0, 125}`. Both high bytes are 0, so an encoder that always writes 0 there would pass. With a timeout of 300 and a temperature of 350 the expected payload is `{60, 2, 1, 44, 1, 1, 94}`, and each high byte has to be right.

The table is the natural home for the remaining fixed-layout cases, since each one is a payload next to its expected bytes. I add the byte-list form of `single`, a load-product action whose default flag is false, a negative timer, and a date with both hour flags set. In that date the hour byte is 0x80 | 0x40 | 14, which is 0xCE. All of these payloads are at most eight bytes long, so they also fit a single CAN frame.

For the positional readers I want a small slot of their own with one hand-written buffer. It starts with 0x81 and ends with 0xFF, 0xFE, so a reader that extends a sign from a single byte gives a visibly wrong result. `uint16At` at position 4 must return 0xFFFE as an unsigned value, while `int32At` over FF FF FF C4 must return -60.

The edge worth pinning there is a read that starts inside the buffer and runs past its end. The codec's contract says that missing bytes read as zero, so the bytes that are present keep their places. In the six-byte buffer, `uint16At` at position 5 gives 0xFE00 and `int32At` at position 3 gives 0x04FFFE00. A read that starts at position 6 gives 0. I take these numbers from the stated contract, because a cut frame should behave predictably.

The action checks end with an indexed action whose value is 2 and whose flag is false. Its layout has no flag byte, so it does not prove that a load-product action can decode to false. I add one with product 70000 and a false flag, which also uses more than the low two bytes of the value. Then come an action with a bin but no value and one with a code alone, where the absent parts must read as zero.

`isBytePropertyCode` belongs next to those checks. I only assert four codes: 3 and 8 carry one byte, while 4 and 20 carry a 32-bit integer. I could try to list the full set of byte codes, but I would be guessing at some of them. A wrong guess would turn this test into a false statement about the protocol.

The expired hold event has its bytes pinned, yet after decoding only the uid is compared, so the bin could be lost without notice. I check the bin as 3 and also decode the payload cut to one byte, where the bin survives and the uid reads as zero. The pan id and tag uid slot follows directly, since it uses the same ingredients: a bin byte and a 64-bit id in big-endian order.

`decodeBinPanId` writes into reference parameters, which adds one case that a returned struct does not have. If the payload is short, stale values could stay in the caller's variables. I therefore preset both variables to 9 before decoding a payload of one byte, and expect bin 6 and pan id 0. After that an empty payload must bring both to 0.

For the HACCP entries the start payload deliberately drops the remaining time, and that check stays. I compare the other fields of both entries one by one, and I add a product name with accented letters together with an empty method. The texts travel as UTF-16BE, so a conversion that only works for ASCII would damage that name. I do not pin the raw HACCP bytes, because the field order on the wire would still have to be checked.

The network configuration has thirteen members, and several of its texts are interchangeable in type, so a swap between two of them compiles without complaint. I fill each text with a short label naming its own role, which makes any exchange show up plainly in the failure output. The codec treats them as plain text, so they need not look like real settings. The four switches are set to the opposite of those in the first configuration, so a switch stuck at false cannot satisfy both cases.

I considered comparing whole payloads after encoding the decoded struct a second time. That would be shorter, but it cannot see a swap made consistently in both directions, and a failure would only show two long byte arrays. Separate comparisons name the field that is wrong. Only the tests change here. The codec, its callers and the wire format stay as they are, and the existing checks remain in place with their expectations unchanged.

@@ -58,6 +58,17 @@
         QTest::newRow("eco configuration") << Codec::ecoConfig(1, 60, 0, 125) << bytes({60, 1, 0, 60, 0, 0, 125});
         // Language 2 takes one byte and 7 takes four big-endian bytes.
         QTest::newRow("languages") << Codec::languageSettings(2, 7) << bytes({59, 2, 0, 0, 0, 7});
+        // A list of bytes follows the id unchanged and in order.
+        QTest::newRow("id with a byte list") << Codec::single(12, {3, 0, 255}) << bytes({12, 3, 0, 255});
+        // Both 16-bit fields need their high byte: 300 = 1*256+44 and 350 = 1*256+94.
+        QTest::newRow("eco configuration, values above 255")
+            << Codec::ecoConfig(2, 300, 1, 350) << bytes({60, 2, 1, 44, 1, 1, 94});
+        QTest::newRow("load product 7 not default, bin 2") << Codec::actionLoadProduct(2, 7, false)
+                                                            << bytes({31, 4, 2, 0, 0, 0, 7, 0});
+        QTest::newRow("bin timer 4, -60 s") << Codec::singleByteInt(24, 4, -60) << bytes({24, 4, 255, 255, 255, 196});
+        // Both flags share the hour byte: 0x80 | 0x40 | 14 = 0xCE.
+        QTest::newRow("date, 12-hour with daylight saving")
+            << Codec::dateTime(2024, 7, 1, 14, 0, 9, true, true) << bytes({15, 0x07, 0xE8, 7, 1, 0xCE, 0, 9});
     }
     void singlePayloads()
     {
@@ -77,6 +88,28 @@
             QCOMPARE(Codec::frameIdFor(id, true), broadcast ? 3 : 1);
             QCOMPARE(Codec::frameIdFor(id, false), broadcast ? 3 : 2);
         }
+    }
+
+    void positionalReaders()
+    {
+        const QByteArray msg = bytes({0x81, 0x02, 0x03, 0x04, 0xFF, 0xFE});
+        QCOMPARE(int(Codec::byteAt(msg, 0)), 0x81);
+        QCOMPARE(int(Codec::byteAt(msg, 5)), 0xFE);
+        // Position 6 is the first one past the end.
+        QCOMPARE(int(Codec::byteAt(msg, 6)), 0);
+        QCOMPARE(int(Codec::byteAt(QByteArray(), 0)), 0);
+
+        // 16-bit values are unsigned, 32-bit values signed; both are big-endian.
+        QCOMPARE(int(Codec::uint16At(msg, 0)), 0x8102);
+        QCOMPARE(int(Codec::uint16At(msg, 4)), 0xFFFE);
+        QCOMPARE(Codec::int32At(msg, 1), 0x020304FF);
+        QCOMPARE(Codec::int32At(bytes({7, 0xFF, 0xFF, 0xFF, 0xC4}), 1), -60);
+
+        // A read that runs past the end keeps the bytes it has and takes zero for the others.
+        QCOMPARE(int(Codec::uint16At(msg, 5)), 0xFE00);
+        QCOMPARE(Codec::int32At(msg, 3), 0x04FFFE00);
+        QCOMPARE(int(Codec::uint16At(msg, 6)), 0);
+        QCOMPARE(Codec::int32At(msg, 6), 0);
     }
 
     void propertyAndActionDecoding()
@@ -113,6 +146,30 @@
         a = Codec::decodeAction(Codec::actionIndex(3, 6, 2));
         QCOMPARE(a.value, 2);
         QVERIFY(!a.flag);
+
+        // The flag byte of a load-product action can also be 0.
+        a = Codec::decodeAction(Codec::actionLoadProduct(5, 70000, false));
+        QCOMPARE(a.code, 4);
+        QCOMPARE(a.object, 5);
+        QCOMPARE(a.value, 70000);
+        QVERIFY(!a.flag);
+
+        // Actions without a value, or without a bin, read as zero there.
+        a = Codec::decodeAction(Codec::action(1, 6));
+        QCOMPARE(a.code, 1);
+        QCOMPARE(a.object, 6);
+        QCOMPARE(a.value, 0);
+        a = Codec::decodeAction(Codec::action(7));
+        QCOMPARE(a.code, 7);
+        QCOMPARE(a.object, 0);
+        QCOMPARE(a.value, 0);
+        QVERIFY(!a.flag);
+
+        // Codes 3 and 8 carry one byte, 4 and 20 a 32-bit integer.
+        QVERIFY(Codec::isBytePropertyCode(3));
+        QVERIFY(Codec::isBytePropertyCode(8));
+        QVERIFY(!Codec::isBytePropertyCode(4));
+        QVERIFY(!Codec::isBytePropertyCode(20));
     }
 
     void settingsDecoding()
@@ -126,6 +183,22 @@
         QCOMPARE(int(s.soundLevel), 5);
         QCOMPARE(int(s.tempUnit), 1);
         QCOMPARE(int(s.cleanTimeout), 0);
+
+        // 1440 is 0x05A0, so both bytes of cleanTimeout have to arrive in the right order.
+        const Codec::Settings back = Codec::decodeSettings(Codec::settings(13, {0x81, 24, 2, 100, 1, 1440}));
+        QCOMPARE(int(back.bits), 0x81);
+        QCOMPARE(int(back.fontSize), 24);
+        QCOMPARE(int(back.languageId), 2);
+        QCOMPARE(int(back.soundLevel), 100);
+        QCOMPARE(int(back.tempUnit), 1);
+        QCOMPARE(int(back.cleanTimeout), 1440);
+
+        // Cut after the font size: the later fields read as zero.
+        const Codec::Settings cut = Codec::decodeSettings(bytes({13, 0x81, 24}));
+        QCOMPARE(int(cut.bits), 0x81);
+        QCOMPARE(int(cut.fontSize), 24);
+        QCOMPARE(int(cut.languageId), 0);
+        QCOMPARE(int(cut.cleanTimeout), 0);
     }
 
     void trayInfoIsRawLittleEndian()
@@ -188,6 +261,38 @@
         // After the bin byte, the expired event carries only the uid, as eight big-endian bytes.
         QCOMPARE(expired, bytes({3, 0, 0, 0, 0, 0, 0, 0, 0x42}));
         QCOMPARE(Codec::decodeHoldExpired(expired).uid, quint64(0x42));
+        QCOMPARE(int(Codec::decodeHoldExpired(expired).bin), 3);
+        // With the bin byte alone the uid reads as zero.
+        QCOMPARE(int(Codec::decodeHoldExpired(expired.left(1)).bin), 3);
+        QCOMPARE(Codec::decodeHoldExpired(expired.left(1)).uid, quint64(0));
+    }
+
+    void panIdsAndTagUids()
+    {
+        // The bin byte, then the pan id as eight big-endian bytes.
+        const QByteArray raw = Codec::binPanId(6, 0xA1B2C3D4E5F60718ULL);
+        QCOMPARE(raw, bytes({6, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0x07, 0x18}));
+        quint8 bin = 0;
+        quint64 panId = 0;
+        Codec::decodeBinPanId(raw, bin, panId);
+        QCOMPARE(int(bin), 6);
+        QCOMPARE(panId, 0xA1B2C3D4E5F60718ULL);
+
+        // Values left over from an earlier message must not survive a short payload.
+        bin = 9;
+        panId = 9;
+        Codec::decodeBinPanId(raw.left(1), bin, panId);
+        QCOMPARE(int(bin), 6);
+        QCOMPARE(panId, quint64(0));
+        Codec::decodeBinPanId(QByteArray(), bin, panId);
+        QCOMPARE(int(bin), 0);
+        QCOMPARE(panId, quint64(0));
+
+        // A tag uid travels alone, without a bin.
+        const QByteArray tag = Codec::tagUid(0x0102030405060708ULL);
+        QCOMPARE(tag, bytes({1, 2, 3, 4, 5, 6, 7, 8}));
+        QCOMPARE(Codec::decodeTagUid(tag), 0x0102030405060708ULL);
+        QCOMPARE(Codec::decodeTagUid(QByteArray()), quint64(0));
     }
 
     void haccpAndNetworkRoundTrip()
@@ -201,6 +306,23 @@
         QCOMPARE(start.method, QStringLiteral("NFC"));
         // The start payload carries no remaining time: the -5 of the source entry comes back as 0.
         QCOMPARE(start.remaining, 0);
+        // The other fields arrive in both messages.
+        for (const Codec::HaccpEntry &e : {s, start}) {
+            QCOMPARE(e.timestamp, stop.timestamp);
+            QCOMPARE(e.productType, stop.productType);
+            QCOMPARE(e.panId, stop.panId);
+            QCOMPARE(e.bin, stop.bin);
+            QCOMPARE(e.method, stop.method);
+        }
+
+        // Texts are UTF-16, so accented letters survive, and an empty text does not shift the rest.
+        Codec::HaccpEntry accented = stop;
+        accented.productType = QStringLiteral("Cr\u00E8me br\u00FBl\u00E9e");
+        accented.method.clear();
+        const Codec::HaccpEntry a = Codec::decodeHaccpStop(Codec::haccpStop(accented));
+        QCOMPARE(a.productType, accented.productType);
+        QVERIFY(a.method.isEmpty());
+        QCOMPARE(a.remaining, -5);
 
         Codec::NetworkConfig c;
         c.networkMode = 2;
@@ -221,6 +343,32 @@
         QCOMPARE(d.wifiPassword, c.wifiPassword);
         QCOMPARE(d.wifiGateway, c.wifiGateway);
         QVERIFY(d.netmask.isEmpty());
+
+        // Each text names its own field, so two swapped fields show up. The switches are the
+        // opposite of those above.
+        Codec::NetworkConfig full;
+        full.networkMode = 1;
+        full.staticIPEnabled = true;
+        full.ipAddress = QStringLiteral("eth ip");
+        full.netmask = QStringLiteral("eth mask");
+        full.gateway = QStringLiteral("eth gateway");
+        full.wifiEnabled = true;
+        full.wifiSSID = QStringLiteral("ssid");
+        full.wifiPassword = QStringLiteral("password");
+        full.wifiIpAddr = QStringLiteral("wifi ip");
+        full.wifiNetmask = QStringLiteral("wifi mask");
+        full.wifiGateway = QStringLiteral("wifi gateway");
+        const Codec::NetworkConfig f = Codec::decodeNetworkConfig(Codec::networkConfig(full));
+        QCOMPARE(f.networkMode, 1);
+        QVERIFY(!f.ethEnabled && f.staticIPEnabled && f.wifiEnabled && !f.wifiStaticIp);
+        QCOMPARE(f.ipAddress, full.ipAddress);
+        QCOMPARE(f.netmask, full.netmask);
+        QCOMPARE(f.gateway, full.gateway);
+        QCOMPARE(f.wifiSSID, full.wifiSSID);
+        QCOMPARE(f.wifiPassword, full.wifiPassword);
+        QCOMPARE(f.wifiIpAddr, full.wifiIpAddr);
+        QCOMPARE(f.wifiNetmask, full.wifiNetmask);
+        QCOMPARE(f.wifiGateway, full.wifiGateway);
     }
 
     void listsAndTexts()
